A resumed clip download trusts that the reply starts at exactly the byte it asked for. A host that ignores the range and answers 200 with the whole clip gets that clip stored behind the bytes already on disk, and the damaged file is reported as finished.

Resuming should work with such hosts. A 200 reply replaces what was stored, and a 206 reply that names an earlier start is joined there, with progress measured to match. A 206 reply that would leave a gap, or stored bytes that cannot be cut back, should fail with the general error text before the delegate hears of a beginning.

When a download resumes, `openTemporaryFile` opens the temporary file in append mode and sets both `m_offset` and `m_startOffset` to its length. From then on the code takes for granted that the reply begins at that length. `connectionDidReceiveResponse` looks only at `expectedContentLength`, adds `m_offset` to it and tells the delegate that the download begins. It reads neither the status code nor the header fields.

HTTP does not promise what this code assumes. A server may ignore a range and answer 200 with the complete body, and a 206 reply says in its `Content-Range` field which bytes it really carries. If either start differs from the stored length, the appended bytes land in the wrong place.

The check at the end does not catch this. `connectionDidFinishLoading` compares the first bytes of the whole temporary file with `kVoiceHeader` and requires `holdData` to be non-empty. On a resume those first bytes come from the earlier attempt, so they match whatever has been appended since.

Take a clip of 500 bytes with 200 already stored, and a 200 reply with a length of 500. Today `m_fileSize` becomes 700, and the 500 bytes go behind the 200. The file ends at 700 bytes, its header matches, and `finishDownload` is called for a clip whose first 200 bytes appear twice. Under the new code the start is 0, so the file is cut to nothing before any data arrives, `m_fileSize` is 500 and the finished file has 500 bytes. If the first piece is 100 bytes long, the progress measured from these values is 100/500, or 0.2, instead of 300/700.

The right place to decide is the response callback, because it runs before the first piece of data and already sets the size that progress is measured against. I work out where the reply belongs, shorten the file to that point and move both offsets there, all before computing `m_fileSize`. The existing sum then stays correct without a special case, because `m_offset` is already the true start of the reply.

Waiting until the reply is complete and rewriting the file from `holdData` is the alternative. It would leave the misplaced bytes on disk whenever the connection breaks halfway, and the next resume would build on them. Cutting at the response means that an interrupted whole reply leaves a clean beginning of the clip, which a later attempt can continue. The cost is that the old bytes are gone as soon as a 200 response arrives, even if the host then delivers less than was stored before. I accept that, since a host that answers 200 is not continuing those bytes anyway.

The same rule helps when a resumed request gets a JSON answer with status 200. Today the answer is appended to a file whose header already matches, so it is taken for clip data. Once the file is cut to zero, it holds only the JSON text, the header comparison fails, and the reply goes on to the handling for answers that are not clips. The partial clip is lost in that case, but the next attempt starts from a sound state.

For 206 I read the first position from `Content-Range`. With 200 bytes stored and a field of `bytes 100-499/500`, the reply carries 400 bytes. Today the size becomes 600 and bytes 100 to 199 are stored twice. With the new code the file is cut to 100 bytes, the size is 100 plus 400, and the join is exact. If the field is missing or unreadable, the requested offset stands, so a 206 without the field behaves as it does now. Statuses other than 200 and 206 also keep the requested offset, because they say nothing about positions in the clip.

A start beyond the stored length cannot be repaired, since the bytes in between are missing. I pass such a reply to `refuseReply`, which the base class provides for cancelling a connection and reporting it through the normal failure callback. A failed cut takes the same route, because appending after it would recreate the original damage. Both cases return before `downloadBegin`, so the delegate gets the general error text and no beginning. A fresh download has an offset of 0, so a 200 reply changes nothing there.

The stream stays open while the file is shortened. That is safe because it was opened with `std::ios::app`, which places each write at the current end of the file, and nothing of this reply has been written yet. The parser uses `std::from_chars`, which does not throw and reports an overflow as an error. It also insists on the `-` after the number, so `bytes */500` yields no start.

`dropBytesOfThisReply` already shortens the file with a non-throwing resize, so it can share the new helper and still ignore the result. It relies on `m_startOffset`, which is why the response has to move that value along with `m_offset`; otherwise a rejected reply would be cut back to a length that the file no longer had. The comments on the offsets and on the header check also need to say that a reply may start earlier than requested.

Tests should pin down the resumed 200 reply with the stored bytes, the progress values and the final file content, and also the case where it breaks off halfway and is resumed again. They should cover a 206 that starts where it was asked to, one that starts earlier, one that starts later and one without `Content-Range`. A JSON answer with status 200 to a resumed request deserves its own case, checking that no finished clip is reported. It still has to be checked that no existing test answers a resume with 200 while sending only the remaining bytes, because such a reply now counts as the whole clip.

@@ -4,7 +4,8 @@
  * asks for the bytes from its current length on. Each arriving piece goes both to that file and to
  * the base class, because only the end of the reply shows whether it was clip data or a JSON
  * answer. stop() and a failed connection leave the temporary file in place, which is what lets a
- * later start() resume.
+ * later start() resume. A host need not honour the range it was asked for: the response tells where
+ * its bytes begin, and the temporary file is cut back to that point before the first one is stored.
  */
 #include "Connect/McDownload.h"
 
@@ -19,12 +20,53 @@
 #include "kit/foundation/Text.h"
 #include "kit/foundation/Value.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zelmora {
 
 namespace {
 
 constexpr std::string_view kVoiceHeader = "#!AMR\n";
 constexpr std::size_t kMaxFileNameLength = 32;
+constexpr std::string_view kRangeUnit = "bytes ";
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The first position in a "Content-Range: bytes 200-499/500" field, here 200. A missing field,
+// another unit, a field without positions ("bytes */500") and a number too large give nothing.
+std::optional<uint64_t> contentRangeStart(const kit::HttpHeaders& headers)
+{
+    std::string field = headers.value("Content-Range").value_or("");
+    if (!kit::text::equalsIgnoringCase(kit::text::substringTo(field, kRangeUnit.size()), kRangeUnit))
+        return std::nullopt;
+    const char* end = field.data() + field.size();
+    uint64_t start = 0;
+    auto [next, error] = std::from_chars(field.data() + kRangeUnit.size(), end, start);
+    if (error != std::errc() || next == end || *next != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Where the bytes of a reply belong in the file. 200 means the range was ignored and the body is
+// complete; 206 names its start, and one that does not is taken to begin where it was asked to.
+// Other statuses say nothing about positions.
+uint64_t replyStart(const kit::UrlResponse& response, uint64_t requestedStart)
+{
+    if (response.statusCode == kStatusOk)
+        return 0;
+    if (response.statusCode == kStatusPartialContent)
+        return contentRangeStart(response.headers).value_or(requestedStart);
+    return requestedStart;
+}
+
+// With the error code passed in, a failed resize does not throw out of the connection callback.
+bool truncateFile(const std::filesystem::path& path, uint64_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
 
 // A file shorter than the header gives only the bytes it has, and a missing one gives an empty
 // text, so neither compares equal to the header.
@@ -110,7 +152,7 @@
         return false;
     // Append mode keeps the bytes of an earlier attempt and puts new ones behind them. Both
     // offsets start at the file's length; m_offset then grows with the data while m_startOffset
-    // marks where this reply began.
+    // marks where this reply began. The response moves both back when the reply starts earlier.
     m_fileHandle.open(m_temporaryPath, std::ios::binary | std::ios::app);
     m_offset = m_startOffset = kit::FileManager::fileSize(m_temporaryPath).value_or(0);
     return m_fileHandle.is_open();
@@ -158,8 +200,16 @@
 {
     if (!isCurrentConnection(connection))
         return;
+    // A reply that starts before the end of the stored bytes replaces them from there on; the open
+    // stream appends, so its next write lands behind the cut. One that starts after the end would
+    // leave a gap, and like a failed cut it is refused before the delegate hears of a beginning.
+    uint64_t start = replyStart(response, m_offset);
+    if (start > m_offset || (start < m_offset && !truncateFile(m_temporaryPath, start)))
+        return refuseReply(connection, kit::makeError(kit::localized("Error")));
+    m_offset = m_startOffset = start;
     // The response counts only the bytes still to come: 300 expected after 200 already stored make
-    // a full size of 500. A negative length means unknown and leaves m_fileSize as it was.
+    // a full size of 500, and so do 500 expected once the stored ones are cut away. A negative
+    // length means unknown and leaves m_fileSize as it was.
     if (response.expectedContentLength >= 0)
         m_fileSize = static_cast<uint64_t>(response.expectedContentLength) + m_offset;
     if (auto delegate = m_delegate.lock())
@@ -186,7 +236,8 @@
     // The stream is closed before the file is read, moved or cut by the steps below.
     closeFile();
     std::string holdData = takeReceivedData();
-    // A resumed reply carries the middle of the clip, so the header is read from the whole file.
+    // A reply that continues the clip carries only a later part of it, so the header is read from
+    // the whole file. After a reply that started at byte 0 the file holds that reply alone.
     if (fileHeader(m_temporaryPath) == kVoiceHeader && !holdData.empty())
         return finishDownload();
     // Comes before the token renewal, because the restart measures the temporary file again: an
@@ -225,10 +276,8 @@
 
 void McDownload::dropBytesOfThisReply()
 {
-    // With the error code passed in, a failed resize does not throw out of the connection
-    // callback.
-    std::error_code ignored;
-    std::filesystem::resize_file(m_temporaryPath, m_startOffset, ignored);
+    // A failed cut is ignored: the next start() measures the file again.
+    (void)truncateFile(m_temporaryPath, m_startOffset);
     m_offset = m_startOffset;
 }
 
